The command line can open a ROM image at start, but it cannot say which editor to show. Someone who keeps returning to one table must pick it from the menus on each launch. Let `--editor <name>` take a menu entry's name, such as `menu_Enemy`, and open that editor once the ROM is open. An unknown name, or no ROM, should be explained on stderr and end the program with status 1.

`EditorOptions` holds only `rom` and `screenshots`, and `readOptions` fills it from the first positional argument and one option value. `main` then shows the window, calls `openRom` when a path was given, ignores the returned `bool`, and enters the event loop. Whatever the user wants to edit, the start ends at the main window. Nothing deeper is missing, because `form_Main` already has a public `openEditor`, which takes a menu entry's object name and opens that editor as the menu does. The command line just has no way to reach it.

I want a named option and not a second positional argument. `positionalArguments().value(0)` silently drops further arguments today, so giving the second one a meaning could break a launch that now works. For the value I take the entry's object name unchanged, because `WindowRegistry::entry` and `openEditor` both use that key. A friendlier short form would need its own mapping, and that mapping would have to stay in step with the menus. The names are not obvious to a user, so the message for an unknown one should list those the registry holds.

The request should be checked before `form_Main` is built, so that a mistyped name does not flash a window before the program ends. There are two ways to get it wrong: a name that no entry has, and no ROM for the editor to show. Both write to stderr and make `main` return 1. An empty value counts as not asking, which matches how an empty `rom` is treated. Opening the editor must also depend on the result of `openRom`. It returns false when the file cannot be read or the user declines a file of unexpected size, and then there is no newly opened image to edit. In that case the main window simply stays up, as it does now.

Take `--editor menu_Enemy game.smc`. Under the present lines the parser does not know the option, so `process` exits before any window exists. Under the new lines `rom` is `game.smc`, `editor` is `menu_Enemy`, and the enemy editor is requested as soon as `openRom` returns true. With `--editor menu_Enmy game.smc` the program prints the unknown name followed by the known ones, and returns 1. With plain `game.smc`, `editor` is empty, the check passes at once, and only `openRom` runs, as today.

A test should pin down both refusals with their exit status, and that a failed `openRom` leads to no `openEditor` call. It should also confirm that a start without the option opens no editor. Screenshot runs probably return before this check, so `--editor` would have no effect beside `--screenshots`; that order still has to be confirmed. An entry whose factory is empty passes the check by name, and I leave that case to `openEditor`, which is documented to return null when it has no window to give.

@@ -36,7 +36,27 @@
 struct EditorOptions {
     QString rom;
     QString screenshots;
+    QString editor;  // object name of a menu entry ("menu_Enemy")
 };
+
+// Whether the start can go on as far as --editor is concerned: it needs a ROM to show and the
+// name of a menu entry. Says on stderr what is wrong otherwise.
+bool checkEditorOption(const EditorOptions& options, const vantor::WindowRegistry& windows)
+{
+    if (options.editor.isEmpty())
+        return true;
+    if (options.rom.isEmpty()) {
+        std::fprintf(stderr, "vantor-editor: --editor needs a ROM image to open\n");
+        return false;
+    }
+    if (windows.entry(options.editor))
+        return true;
+    std::fprintf(stderr, "vantor-editor: no editor is named \"%s\"; the names are:\n",
+                 qPrintable(options.editor));
+    for (const vantor::WindowEntry& entry : windows.entries())
+        std::fprintf(stderr, "  %s\n", qPrintable(entry.objectName));
+    return false;
+}
 
 // --help and --version answer (and exit) here, before anything needs a display.
 EditorOptions readOptions(int argc, char* argv[])
@@ -54,13 +74,18 @@
         QStringLiteral("Save a picture of every window, shown on a demo image, into <dir> and quit."),
         QStringLiteral("dir"));
     parser.addOption(screenshots);
+    const QCommandLineOption editor(
+        QStringLiteral("editor"),
+        QStringLiteral("Open the editor of the menu entry <name>, such as menu_Enemy, on the ROM image given."),
+        QStringLiteral("name"));
+    parser.addOption(editor);
     parser.addPositionalArgument(QStringLiteral("rom"), QStringLiteral("ROM image (.smc) to open at start."),
                                  QStringLiteral("[ROM.smc]"));
     // process() prints help or version and exits there when asked, and also exits on options it
     // does not know.
     parser.process(probe);
     // value(0) on an empty list gives an empty string, which main reads as "no ROM to open".
-    return {parser.positionalArguments().value(0), parser.value(screenshots)};
+    return {parser.positionalArguments().value(0), parser.value(screenshots), parser.value(editor)};
 }
 
 // The offscreen platform warns about every window's size hints; nothing is wrong.
@@ -110,10 +135,13 @@
     // The context ties the empty session and the Qt dialogs together for the main window; its
     // third member is left default.
     vantor::EditorContext context{session, dialogs, {}};
+    // A wrong --editor ends the program before any window appears.
+    if (!checkEditorOption(options, windows))
+        return 1;
     vantor::form_Main window(context, windows);
     window.show();
-    // The ROM is opened only after the window is shown.
-    if (!options.rom.isEmpty())
-        window.openRom(options.rom);
+    // The ROM is opened only after the window is shown, and the editor only on a ROM that opened.
+    if (!options.rom.isEmpty() && window.openRom(options.rom) && !options.editor.isEmpty())
+        window.openEditor(options.editor);
     return app.exec();
 }
